Copying a block costs more than many sources need. Mono audio is duplicated into a second channel, integer audio that already fits the output's depth still goes through the quantiser and its read-ahead, and the temporary file's size is queried after every block until the encoder has written something. Batches of such files should copy with less work per block, and the audio written must stay identical. It is acceptable that a slow-starting temporary file is hidden somewhat later on Windows, and that for unquantised sources a read error may surface one block later or name a different sample frame.

The block copy runs once for every 16384 frames of every source, so whatever it does unconditionally is paid for across a whole batch. I see three pieces of work there that depend on properties of the source or the output, yet are done regardless of them. Each is small by itself, and decoding and encoding probably still dominate. None of the three contributes anything to the finished file, though, so removing them is a clean gain.

The first is mono. `reader->read` is asked for `SampleBlock::numChannels` channels with its last argument true, which makes the framework fill the leftover channel with a copy of the first. The quantiser then processes only `sourceChannels` channels, and a `memcpy` overwrites the second channel with the quantised first one. The copy made during the read is therefore never used, and the second copy exists only so that the encoder finds two buffers.

Neither copy is necessary. `OutputEncoder::write` takes `const int* const*`, so an encoder may only read the samples, and two channel pointers may refer to the same buffer. I build a small array of channel pointers in which a mono source appears twice, and I read just the channels the source fills. The existing guarantee, that both outputs get the same samples with the same dither, then holds by construction.

The second piece is the quantiser. Its documented contract is that integer sources no deeper than the target pass unchanged, and that only floats, or integers deeper than the target, are altered. The present code calls `quantiser.process` for every source. It also reads up to `followingSamplesNeeded` frames beyond each block and moves them to the front of the next one, even where no decision depends on them.

For a source that passes unchanged, I skip the call and set `numFollowing` to 0. `framesReadAhead` then stays 0, the move is skipped, and each read covers exactly its own block. The call itself probably returns early in that case, so the larger benefit is likely the alignment. A decoder whose frames divide the block size evenly no longer has to start one more frame just to deliver a short tail.

The condition is `usesFloatingPointData`, or a `bitsPerSample` greater than `encoderBits`. It uses the same kind of information that decides how the quantiser treats a source, so I put it in a function with a comment that states the contract it relies on. Asking the quantiser itself would be tidier, but it offers no such query, and adding one would mean changing its interface for a single comparison. Clipping counts are not affected, because only float sources are counted, and those still go through `process`.

Take a mono 16-bit WAV of 40000 frames written at 16 bits. Today the reads start at frames 0, 16415 and 32799 and ask for 16415, 16384 and 7201 frames. Each read also fills the second channel, and the first block then copies another 65536 bytes with `memcpy`. With the new lines the reads start at 0, 16384 and 32768 and ask for 16384, 16384 and 7232 frames, and no sample is copied between channels.

Now take a stereo 24-bit source of the same length written at 16 bits. Here 24 is greater than 16, so the quantiser is needed, and the positions and lengths of the reads are exactly those of today: 0, 16415 and 32799. The 31 frames read ahead are still moved, and both channels are still processed with the same `numFollowing`. The dither therefore sees the same input, and the output is the same.

The third piece is `markTemporaryFileOnceWritten`. Until the file is marked, every call asks the file system for its size. An encoder that holds its output back, such as an external program that starts slowly or a compressor fed long silence, can keep that size at zero for many blocks. Each of them then costs a file system query, which is a round trip when the destination is on a network share.

I keep the rule that the file is marked only after something has been written, because the comment there explains that hiding it too early can make the encoder's own open fail on Windows. What changes is how often the size is checked. `samplesDone` has not yet been advanced when the mark is attempted, so it gives the number of blocks before the current one. The size is queried when that number is 0 or a power of two. If an encoder wrote nothing for 300 blocks, the copy loop would make 10 queries instead of 300.

The cost is that a file whose first bytes arrive between two checks stays visible on Windows until the next check, so the wait for the mark can at most roughly double. I accept that, since hiding is cosmetic, and the queries when the output opens and after the first and second blocks remain. A fixed interval would either delay the common case or keep querying for a long time in the slow one. Storing the next check in a member would work too, but it would need new state in the class for something `samplesDone` already tells.

Dropping the read-ahead has one visible effect on sources that cannot be read to their end. If the data of an unquantised source run out within the frames that used to be read ahead, the block before them now succeeds and the failure comes with the next one, so progress may be reported once more. The fallback text "reading failed at sample frame" also names the start of the block rather than a position shifted by the read-ahead. A reader that gives its own reason still has that reason reported.

An empty remainder is still handled by the early return for `numFrames <= 0`. Sources with more than two channels are limited to two as before, since `juce::jlimit` keeps the same bounds. I pass false for the leftover argument of `read`, because no destination channel is left without a source channel any more. The array of read pointers is now zero-initialised, so its unused entry for a mono source is null rather than indeterminate.

Tests should compare output bytes rather than speed. Useful cases are mono and stereo sources longer than two blocks, at a depth equal to the output's, below it and above it, plus a float source, each checked against a reference conversion. For a dithered mono source both output channels must be equal sample by sample. One source should end a few frames past a block boundary, so that a quantised source's last block consists entirely of frames read ahead. The tests that drive `copyNextBlock` directly should pass as they are.

@@ -5,6 +5,7 @@
 #include "conversion/encoders/mp3_encoder.h"
 #include "platform/files.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -13,6 +14,44 @@
     // the block's own size.
     constexpr int readAheadBytes = SampleBlock::numFrames * SampleBlock::numChannels * (int) sizeof (juce::int16);
     constexpr int outputChannels = 2;
+
+    using EncoderChannels = std::array<const int*, SampleBlock::numChannels>;
+
+    /** How many channels of a block the source fills; the rest of the
+        source's channels, if it has more, are left out. */
+    int countFilledChannels (const juce::AudioFormatReader& reader)
+    {
+        return juce::jlimit (1, SampleBlock::numChannels, (int) reader.numChannels);
+    }
+
+    /** False for the sources whose samples the quantiser passes unchanged:
+        integers no deeper than what the encoder takes. */
+    bool needsQuantising (const juce::AudioFormatReader& reader, int bitsForEncoder)
+    {
+        return reader.usesFloatingPointData || (int) reader.bitsPerSample > bitsForEncoder;
+    }
+
+    /** The channels the encoder reads a block from: those the source fills,
+        the last of them standing in for any that it does not. */
+    EncoderChannels channelsForEncoder (int* const* channels, int numFilled)
+    {
+        EncoderChannels forEncoder {};
+
+        for (int channel = 0; channel < SampleBlock::numChannels; ++channel)
+            forEncoder[(size_t) channel] = channels[juce::jmin (channel, numFilled - 1)];
+
+        return forEncoder;
+    }
+
+    /** Whether to look at the temporary file's size at the block that starts
+        at a frame: with 0, 1, 2, 4, 8... blocks before it. An encoder may
+        hold its output back for many blocks, and each look asks the file
+        system, which may be at the other end of a network. */
+    bool isSizeCheckDue (juce::int64 blockStart)
+    {
+        const auto blocksBefore = blockStart / SampleBlock::numFrames;
+        return (blocksBefore & (blocksBefore - 1)) == 0;
+    }
 }
 
 FileConversion::FileConversion (const AudioFormats& audioFormats, const juce::File& sourceFile, int sourceType,
@@ -138,10 +177,13 @@
 
 void FileConversion::markTemporaryFileOnceWritten()
 {
+    if (temporaryFileMarked || temporaryFile == nullptr || ! isSizeCheckDue (samplesDone))
+        return;
+
     // Not before the encoder has opened the file: an encoder program opens
     // it some time after it starts, and on Windows, opening it to be written
     // anew fails once it is hidden.
-    if (! temporaryFileMarked && temporaryFile != nullptr && temporaryFile->getFile().getSize() > 0)
+    if (temporaryFile->getFile().getSize() > 0)
     {
         PlatformFiles::markAsTemporary (temporaryFile->getFile());
         temporaryFileMarked = true;
@@ -160,37 +202,45 @@
 
     // The quantiser decides about the run of samples a block ends with by
     // the frames after it, so they are read with the block, and start the
-    // next one: readers of compressed sources only read straight on.
-    const auto numFollowing = (int) juce::jmin ((juce::int64) SampleQuantiser::followingSamplesNeeded,
-                                                samplesTotal - samplesDone - numFrames);
+    // next one: readers of compressed sources only read straight on. A
+    // source that is not quantised is read one block at a time.
+    const auto quantises = needsQuantising (*reader, encoderBits);
+    const auto numFollowing = quantises ? (int) juce::jmin ((juce::int64) SampleQuantiser::followingSamplesNeeded,
+                                                            samplesTotal - samplesDone - numFrames)
+                                        : 0;
+    const auto sourceChannels = countFilledChannels (*reader);
     auto* const* channels = block.getChannels();
-    std::array<int*, SampleBlock::numChannels> unread;
-
-    for (size_t channel = 0; channel < unread.size(); ++channel)
-    {
-        std::memmove (channels[channel], channels[channel] + framesInLastBlock, (size_t) framesReadAhead * sizeof (int));
-        unread[channel] = channels[channel] + framesReadAhead;
+    std::array<int*, SampleBlock::numChannels> unread {};
+
+    for (int channel = 0; channel < sourceChannels; ++channel)
+    {
+        if (framesReadAhead > 0)
+            std::memmove (channels[channel], channels[channel] + framesInLastBlock, (size_t) framesReadAhead * sizeof (int));
+
+        unread[(size_t) channel] = channels[channel] + framesReadAhead;
     }
 
     const auto readFrom = samplesDone + framesReadAhead;
 
-    if (! reader->read (unread.data(), SampleBlock::numChannels, readFrom, numFrames + numFollowing - framesReadAhead, true))
+    if (! reader->read (unread.data(), sourceChannels, readFrom, numFrames + numFollowing - framesReadAhead, false))
         return fail (reader->getFailure().isNotEmpty() ? reader->getFailure()
                                                        : "reading failed at sample frame " + juce::String (readFrom));
 
     framesInLastBlock = numFrames;
     framesReadAhead = numFollowing;
-    const auto sourceChannels = juce::jlimit (1, SampleBlock::numChannels, (int) reader->numChannels);
-
-    for (int channel = 0; channel < sourceChannels; ++channel)
-        quantiser.process (channel, channels[channel], numFrames, numFollowing);
+
+    if (quantises)
+    {
+        for (int channel = 0; channel < sourceChannels; ++channel)
+            quantiser.process (channel, channels[channel], numFrames, numFollowing);
+    }
 
     // A mono source feeds both outputs the same samples, its dither
-    // included, so that the output stays mono.
-    for (int channel = sourceChannels; channel < SampleBlock::numChannels; ++channel)
-        std::memcpy (channels[channel], channels[sourceChannels - 1], (size_t) numFrames * sizeof (int));
-
-    if (! encoder->write (channels, numFrames))
+    // included, so that the output stays mono. The encoder only reads them,
+    // so it is given the one channel twice rather than a copy of it.
+    const auto encoderChannels = channelsForEncoder (channels, sourceChannels);
+
+    if (! encoder->write (encoderChannels.data(), numFrames))
         return fail (encoder->getFailure());
 
     markTemporaryFileOnceWritten();
